sdbctl mmcq prints the queue's counters as totals from a single reading, so an operator cannot tell whether a queue is moving now without running it twice and subtracting by hand. Please add `sdbctl mmcq NAME --delta SECONDS`, accepting 1 to 3600 seconds. It should read the header, wait, read again, and print the usual text for the second reading, with the interval and the signed change beside each counter. A counter that wraps past 32 bits should still show a small positive change. The usage message should mention the option. Output with `--json` or without options stays as it is.

The command reads the queue file once: one pread for the shared info, one for the queue header, and then it prints. The counter loop in print_text prints each word as a bare total through word(h, f.offset). A total such as msgs_sent says how much has passed through the queue over its life, but nothing about the present. A stalled receiver and a busy one can show the same numbers, and the operator has to run the command twice and subtract.

I want the tool to take the two readings itself, on the same descriptor. That matters because the second reading then comes from the same file, even if the name is unlinked or replaced during the wait. Opening the path again would risk comparing two different queues. The command still opens the file read-only and takes no lock, so waiting between readings does not hold up a sender or the receiver.

The pread chain that validates the file is a single expression assigned to ok. I turn it into a local lambda, load, so that both readings pass the same checks: the ready magic, the common area's length and offset, and full reads. Copying the chain would be the obvious alternative, but two copies of that condition could drift apart. When --delta is given and the first load succeeds, v.h is saved in v.before, the command sleeps, and load fills v.h again. If the file no longer passes the checks after the wait, the existing error path reports it and the command fails.

The second reading has to refresh more than the header. A queue can grow while the command waits, and load reads si again, so current_bytes comes from the later reading. The file size, however, was taken by fstat before the first reading, so I repeat fstat and set v.file_bytes again. Otherwise the first line of output could show an old file size next to a new heap size. Everything computed after the readings, including liveness, the fault and the ring occupancy, then describes the later reading without further work.

The header counters are uint32_t, so they wrap. Subtracting them as unsigned and converting the result to int32_t gives the right small number across a wrap. If msgs_sent is 120 at the first reading and 125 at the second, the present code run at the second moment prints 125, while the new option prints 125 (+5). If it goes from 4294967290 to 4, the option prints 4 (+10). An unsigned display would also handle the wrap, but a counter that is set back from 120 to 0 would then show a change of 4294967176 instead of -120. The price is that a counter moving by 2^31 or more within one interval shows a misleading sign, and a shorter interval avoids that.

The option is text only. --json is honoured only when argc is 3, and --delta needs argc to be 4, so the two cannot be combined. Scripts that use the JSON form can already take two samples and subtract, so I see no need to give that form new keys. With no option, delta_secs stays 0, the loop prints the same name, value and newline as before, and the interval line does not appear.

For the seconds I use std::from_chars on a uint32_t. It accepts no sign and no leading space, and it reports overflow. Comparing the stop pointer with the end rejects trailing text. So 5 is accepted, while 0, -1, 5s, an empty string and 3601 all give the usage message and its exit code. The cap of 3600 keeps a mistyped number from leaving the command asleep for days. The usage line printed here has to name the option. The command table has its own usage string for each subcommand, and whether that one should mention --delta still has to be checked.

A test should run --delta 1 on an idle queue and expect +0 beside the counters and an interval of 1. It should also send a known number of messages during the wait and expect that number beside msgs sent. The rejected values of SECONDS deserve a case each, and so does --delta with no value. The plain and JSON forms should be compared with their present output to pin down that neither has changed.

@@ -3,6 +3,8 @@
  * /mfs/var/mmcq/NAME, read from the file without opening the queue (no
  * lock, nothing written), and whether its receiver, a sender moving the
  * ring, or the initialiser is alive.  Exits 1 when the header is damaged.
+ * With --delta SECONDS in place of --json, the header is read twice, that
+ * far apart, and the text shows how much each counter changed.
  */
 #include "sdbctl.h"
 
@@ -11,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -81,7 +84,20 @@
 	// view.
 	uint32_t used;
 	const char *fault;
-};
+	uint32_t delta_secs;	/* 0 without --delta */
+	mmcq_header_t before;	/* the first reading, with --delta */
+};
+
+constexpr uint32_t kMaxDeltaSecs = 3600;
+
+// Accepts a plain decimal number from 1 to kMaxDeltaSecs with nothing around it.
+bool parse_seconds(const char *text, uint32_t *secs)
+{
+	const char *end = text + strlen(text);
+	std::from_chars_result r = std::from_chars(text, end, *secs);
+	return r.ec == std::errc() && r.ptr == end && *secs >= 1 &&
+	    *secs <= kMaxDeltaSecs;
+}
 
 void print_text(const view &v)
 {
@@ -103,8 +119,17 @@
 	for (const field &f : kOffsets)
 		printf("  %-26s %u\n", spaced(f.name).c_str(), word(h, f.offset));
 	printf("  %-26s %u\n", "bytes in use", v.used);
-	for (const field &f : kCounters)
-		printf("  %-26s %u\n", spaced(f.name).c_str(), word(h, f.offset));
+	if (v.delta_secs != 0)
+		printf("  %-26s %u\n", "delta seconds", v.delta_secs);
+	for (const field &f : kCounters) {
+		uint32_t now = word(h, f.offset);
+		printf("  %-26s %u", spaced(f.name).c_str(), now);
+		// The signed difference is right across a 32-bit wrap, and negative after a reset.
+		if (v.delta_secs != 0)
+			printf(" (%+d)",
+			    static_cast<int32_t>(now - word(v.before, f.offset)));
+		printf("\n");
+	}
 	// The last line is "valid" or the fault text, matching the exit status.
 	printf("%s\n", v.fault == nullptr ? "valid" : v.fault);
 }
@@ -142,12 +167,17 @@
 	// argc counts from the subcommand, so "--json" is honoured only as the single argument after
 	// NAME.
 	bool json = argc == 3 && strcmp(argv[2], "--json") == 0;
+	uint32_t delta_secs = 0;
+	bool delta = argc == 4 && strcmp(argv[2], "--delta") == 0 &&
+	    parse_seconds(argv[3], &delta_secs);
 	// NAME must be a single path component, since it is appended directly to MMCQ_DIR.
-	if ((argc != 2 && !json) || strchr(argv[1], '/') != nullptr) {
-		fprintf(stderr, "usage: sdbctl mmcq NAME [--json]\n");
+	if ((argc != 2 && !json && !delta) || strchr(argv[1], '/') != nullptr) {
+		fprintf(stderr,
+		    "usage: sdbctl mmcq NAME [--json | --delta SECONDS]\n");
 		return SDBCTL_EXIT_USAGE;
 	}
 	view v{};
+	v.delta_secs = delta_secs;
 	v.name = argv[1];
 	std::string path = tolvar::path(std::string(MMCQ_DIR) + v.name);
 	// O_NONBLOCK keeps open from waiting if the name is a FIFO; fstat and S_ISREG then reject
@@ -166,11 +196,22 @@
 	// The checks short-circuit in order: the queue header is read only after the shared info is
 	// read in full, carries the ready magic, and places a common area of exactly the header size,
 	// 4-aligned, past the info block.
-	bool ok = pread(fd, &si, sizeof(si), 0) == sizeof(si) &&
-	    si.magic == MMF_MAGIC_READY && si.common_len == MMCQ_HEADER_BYTES &&
-	    si.common_offset >= sizeof(si) && si.common_offset % 4 == 0 &&
-	    pread(fd, &v.h, sizeof(v.h), static_cast<off_t>(si.common_offset)) ==
-	    sizeof(v.h);
+	auto load = [&]() {
+		return pread(fd, &si, sizeof(si), 0) == sizeof(si) &&
+		    si.magic == MMF_MAGIC_READY &&
+		    si.common_len == MMCQ_HEADER_BYTES &&
+		    si.common_offset >= sizeof(si) && si.common_offset % 4 == 0 &&
+		    pread(fd, &v.h, sizeof(v.h),
+		    static_cast<off_t>(si.common_offset)) == sizeof(v.h);
+	};
+	bool ok = load();
+	if (ok && delta) {
+		v.before = v.h;
+		sleep(delta_secs);
+		// The queue may have grown meanwhile, so the file size is taken again too.
+		ok = fstat(fd, &st) == 0 && load();
+		v.file_bytes = static_cast<uint64_t>(st.st_size);
+	}
 	if (!ok) {
 		fprintf(stderr, "sdbctl: mmcq %s: not a queue file (no ready heap"
 		    " with a queue header)\n", argv[1]);
